The horse's place in the team is worked out twice: once where `team` places the horse, and again by hand where the shafts picture finds the collar and the girth. Moving the horse in one spot and not the other would leave the harness hanging beside it. The shafts symbol's name is also typed twice, and `placed` handles x and `scaleX` in two passes when a group is mirrored. Please state each of these once, so the layout can be adjusted safely. The shafts picture, the team's pieces and every placement must come out as they do today.

The weak point is the link between the horse and its harness. `team` places the horse with `local(kTeamHorseX, 0, kTeamHorseScale)`, while `shafts` computes `collar` and `girth` from `kTeamHorseX`, a local `k` and four literal coordinates. The comment above those points admits the dependency: they are scaled and shifted just as `team` places the horse. Nothing but that comment keeps the two in step.

Sharing the two constants covers a change of their values, but not a change in how the horse is placed. `shafts` silently assumes that the horse stands at y 0, because it has no y term at all. If someone passed a small y to `local` in `team` to sink the hooves into the snow, the collar and girth would stay at their old height. I want one function, `horseRest`, to own the placement, with `team` using it for the horse and `shafts` using it through a small helper, `onHorse`, that takes a point of the library horse into the team's space.

With the values in the team's header, 262 for `kTeamHorseX` and 0.66 for `kTeamHorseScale`, the present lines put the collar at x = 262 + 52 × 0.66 = 296.32 and y = −104 × 0.66 = −68.64. The girth lands at 255.4 and −56.76. `onHorse` multiplies the same coordinates by the placement's scales and adds its x and y, so (52, −104) gives 296.32 and −68.64 again, and (−10, −86) gives 255.4 and −56.76. The picture therefore stays where it is.

`onHorse` handles position and scale but not rotation. That is enough, since the horse is placed with `local`, which takes a position, a scale and a mirror flag and no angle. I considered `Matrix::compose`, which would cover rotation too, but it brings sines and cosines into a calculation that has no turn in it. A mirrored horse would still work, because `local` expresses mirroring as a negative `scaleX`. The collar and girth coordinates become named constants in the horse's own space, so the comment on `shafts` no longer needs to carry the numbers.

The symbol name is a smaller case of the same problem. `addTeamShafts` registers "jb_team_shafts" and `team` refers to it by a second copy of the literal. A typo in either would still compile, and would probably surface only when the generator checks that every span names a known symbol. One constant, `kShaftsSymbol`, removes that possibility. The text of the name must not change, since the header documents it. The instance name "shafts" and the sleigh's "sleigh" each belong to a single piece, so they stay as literals.

In `placed`, x and `scaleX` are first multiplied by `g.scale` and then, in a mirrored group, negated in a separate block. That is a single horizontal factor applied in two stages. I can compute it once as `across`, which is `-g.scale` when `g.mirrored` is set and `g.scale` otherwise. y and `scaleY` keep the plain scale. Rotation is not a scale, so its sign change remains a condition of its own.

The piece named in the existing comment makes a good check. Santa at x = −30 with scale 0.5, in a mirrored group of scale 0.8, goes today to x = −24 and `scaleX` 0.4, and the mirror block then turns these into 24 and −0.4. With `across` at −0.8 the products are 24 and −0.4 directly, while `scaleY` is 0.4 either way. Negating a factor before a floating-point multiplication only flips the sign of the product, so the results match exactly and not just closely. An unmirrored group uses `g.scale` as before.

The order of the steps matters and I keep it. The turn is computed from the scaled and mirrored position, so `across` has to be applied before `turnedAbout` reads `at.x` and `at.y`, and the group's shift still comes last. I could fold the scale, mirror, turn and shift into one matrix, but the result has to be a `Placement` with separate scales and rotation, so the matrix would need taking apart again. The comment about the turn remains true as it stands.

Nothing changes for callers. The scenes go on calling `team`, `placeAll` and `groupBounds` with the same arguments, and the new helpers are private to this source file. A test should pin the Santa example, the same piece in an unmirrored group, and a mirrored piece with a nonzero rotation so that its sign is covered. A further test could compare the drawn bounds of "jb_team_shafts" before and after, and check that the last piece from `team` is the horse at x 262, y 0 and scale 0.66. The opening comment should also say that the shafts follow the horse's placement, since that is now a rule the code keeps.

@@ -3,7 +3,8 @@
  * sets such a group into a clip. team makes the list, placed turns one piece's place in the group
  * into its place in the clip, and placeAll does so for the whole list. groupBounds goes through
  * placeAll as well, so what it measures matches what is drawn. The shafts picture that team names
- * comes from addTeamShafts.
+ * comes from addTeamShafts. horseRest alone says where the horse stands: team puts the horse there,
+ * and the shafts are drawn to meet its harness there.
  */
 #include "tools/assetgen/movies/jingle_bells/team.h"
 
@@ -15,14 +16,28 @@
 namespace hh::movies {
 namespace {
 
+// The symbol that addTeamShafts registers and team places.
+constexpr const char* kShaftsSymbol = "jb_team_shafts";
+
+// Where the harness sits on the library horse, in the horse's own space.
+constexpr Point kHorseCollar{52, -104}, kHorseGirth{-10, -86};
+
+// The horse's place in the team, for the horse itself and for what is fastened to it.
+Placement horseRest() {
+  return local(kTeamHorseX, 0, kTeamHorseScale);
+}
+
+// A point of the library horse, given in the horse's own space, in the team's space.
+Point onHorse(Point p) {
+  const Placement horse = horseRest();
+  return {horse.x + p.x * horse.scaleX, horse.y + p.y * horse.scaleY};
+}
+
 // The shafts from the sleigh's curled front to the horse's harness, and the reins to its
-// collar (the library horse's at (52, −104), its girth at (−10, −86)).
+// collar.
 ShapeData shafts(const kit::Palette& pal) {
   kit::Pen p(pal);
-  const double k = kTeamHorseScale;
-  // Points on the library horse, scaled and shifted just as team places the horse, so the harness
-  // still meets it when kTeamHorseX or kTeamHorseScale changes.
-  const Point collar{kTeamHorseX + 52 * k, -104 * k}, girth{kTeamHorseX - 10 * k, -86 * k};
+  const Point collar = onHorse(kHorseCollar), girth = onHorse(kHorseGirth);
   p.fill(pal.cocoa).tube({{118, -34}, {girth.x - 30, girth.y + 14}, {girth.x + 20, girth.y + 8}},
                          8);
   p.line({{100, -70}, {collar.x - 40, collar.y + 10}, {collar.x, collar.y + 4}}, 4.5, pal.holly);
@@ -34,7 +49,7 @@
 }  // namespace
 
 void addTeamShafts(kit::PackBuilder& movie, const kit::Palette& pal) {
-  movie.shape("jb_team_shafts", shafts(pal), kit::Origin::joint);
+  movie.shape(kShaftsSymbol, shafts(pal), kit::Origin::joint);
 }
 
 std::vector<Piece> team(const std::vector<Piece>& riders, const std::string& sleigh,
@@ -42,26 +57,23 @@
   // The list's order is the depth: riders go first so that the sleigh's side covers their lower
   // part.
   std::vector<Piece> out = riders;
-  out.push_back({"jb_team_shafts", "shafts", {}});
+  out.push_back({kShaftsSymbol, "shafts", {}});
   out.push_back({sleigh, "sleigh", {}});
-  out.push_back({horse, horseName, local(kTeamHorseX, 0, kTeamHorseScale)});
+  out.push_back({horse, horseName, horseRest()});
   return out;
 }
 
 Placement placed(const Placement& inGroup, const GroupPlace& g) {
+  // Mirroring is a negative scale across, which flips the side and the picture; the sense of the
+  // rotation flips with them. Scene 8's Santa, at x = -30 and scale 0.5 in a mirrored group of
+  // scale 0.8, ends at x = 24 with scaleX -0.4 and scaleY 0.4.
+  const double across = g.mirrored ? -g.scale : g.scale;
   Placement at = inGroup;
-  at.x *= g.scale;
+  at.x *= across;
   at.y *= g.scale;
-  at.scaleX *= g.scale;
+  at.scaleX *= across;
   at.scaleY *= g.scale;
-  // Mirroring flips the side, the picture and the sense of its rotation. Scene 8's Santa, at x =
-  // -30 and scale 0.5 in a mirrored group of scale 0.8, ends at x = 24 with scaleX -0.4 and scaleY
-  // 0.4.
-  if (g.mirrored) {
-    at.x = -at.x;
-    at.scaleX = -at.scaleX;
-    at.rotation = -at.rotation;
-  }
+  if (g.mirrored) at.rotation = -at.rotation;
   // The turn works from the scaled and mirrored position, so it has to follow those steps; the
   // group's shift comes last and is therefore not scaled, mirrored or turned.
   at = kit::motion::apply(at, kit::turnedAbout({at.x, at.y}, {}, g.turn));
